The LocalScreen unit tests only ever set a text window that starts on row 1. The top edge of the window therefore always coincides with the top of the screen, and code that ignored the window's first row would still pass. Please cover a window that starts lower down: wrapping and scrolling at its bottom, clearing it, and positioning the cursor against its edges, with the rows above and below it checked as well. The existing clearing case should also be able to tell screen rows apart, because today every row holds the same character.

The screen takes a window as a top and a bottom row, both 1-based and inclusive. The contract in the LocalScreen header is that plain writes and window clears stay inside that range and that the cursor is clamped into it. The tests that touch the window call SetWindow(1, 24), which leaves row 25 free for a status line. That is a sensible case, but it exercises only one of the two edges.

With a top row of 1, the first row of the window and the first row of the screen are the same row. A scroll that always began at row 1, a ClearWindow that always homed the cursor to 1;1, or a GotoXY that clamped its lower bound to 1 would all give the expected results. The tests say that the window is respected, but they can only prove it for the bottom edge. I have no sign that the implementation is wrong here; the gap is in what the tests can detect.

There is a second weakness in the clearing case. It fills all 25 rows with 80 '#' characters before clearing. Because every row is identical, a row that moved up or down by one would look exactly like the row it replaced. After ClearToEndOfLine at 70;10, the test inspects row 10 and says nothing about the rows around it.

I want both problems solved by the same means. If each row is filled with its own letter, A for row 1 up to Y for row 25, any row on the screen shows where it came from. A scroll can then be checked by asking which letter ended up where, and an untouched area can be checked by asking whether each row still holds its own letter. There are 25 rows and 26 letters, so the alphabet is long enough. Small helpers in the anonymous namespace can do the filling and the comparison, and they can be used by the old clearing case and the new ones alike.

For the lower window I choose rows 5 to 10. It has four rows above it and fifteen below, so a mistake at either edge lands on rows that the test looks at. It also holds six rows, which is enough to see a scroll as a shift of several rows and not just as one blank line. Turning the existing cases over to such a window would lose the status line layout, so I keep those and give the lower window cases of its own.

The scrolling case starts at 79;10 with attribute 0x1E and writes "abcd". The bytes "ab" fill columns 79 and 80 of row 10, the window scrolls, and "cd" lands on the new last row. Afterwards rows 5 to 8 should hold the letters F, G, H and I, which stood on rows 6 to 9. Row 9 should hold 78 times J followed by "ab", and row 10 should hold "cd" and blanks. A scroll that started at row 1 would put B on row 1, and the check on rows 1 to 4 would fail at once.

The same case also needs the opposite situation, a line feed that must not scroll. From 1;9 there is still a row left in the window, so "\n" should take the cursor to row 10 and leave "cd" where it is. I check the row of the cursor and the text of row 10 there. I do not check the column after the line feed, since that is a separate question from where the window ends.

For clearing, I set background 4 on the default foreground, put the cursor at 70;10 and call ClearWindow. Rows 5 to 10 should be blank with attribute 0x47 out to column 80, rows 1 to 4 and 11 to 25 should keep their letters, and the cursor should stand at 1;5. That last value is the one that separates the top left of the window from the top left of the screen, which a window starting on row 1 cannot do. ClearScreen then follows with the window still set, and rows 4 and 11, just outside the window on either side, should go blank. I leave the cursor unchecked after that call: the header promises 1;1 for it but also says that the cursor is clamped into the window, and a test should not settle that question in passing.

For cursor positioning, a small table against the same window is enough. Row 4 should become 5 and row 11 should become 10, one step outside each edge. The request 0;0 should give 1;5, where a window from row 1 gives 1;1. The request 81;7 should give 80;7, because the columns always run from 1 to 80, and -7;300 should give 1;10. I print the requested position with each failure, so that a failing entry can be identified.

In the existing clearing case the expectations keep their meaning and only the fill changes. Row 10 should now be its first 69 letters followed by 11 blanks, where it used to be 69 '#' characters and 11 blanks. Rows 1 to 9 and 11 to 25 can then be checked as untouched, which is a stricter demand than before. After ClearWindow, row 25 should hold its own letter Y instead of '#', so a neighbouring row that slipped into its place would be noticed.

I considered calling SetWindow while the cursor stands outside the new range and checking its position straight away. The header can be read as promising that the cursor is pulled in at that moment, or as describing how later positioning behaves. I prefer to pin down GotoXY, ClearWindow and writes, where the expected result is clear, and leave that question out.

Every new expectation rests on the header's description or on behaviour that the existing cases already establish for a window from row 1, so the tests should hold with the program as it stands. Only test code is involved, and the screen's interface stays as it is. The gain is that a later rework of scrolling or clamping cannot quietly treat the first row of the window as the first row of the screen.

@@ -12,6 +12,23 @@
 
 std::string Row(const std::string& start) {
     return start + std::string(80 - start.size(), ' ');
+}
+
+// A full row of the letter that stands for its number: A for row 1 to Y for row 25.
+std::string Letters(int row) {
+    return std::string(80, static_cast<char>('A' + row - 1));
+}
+
+// Fills every row with its letter, so that a moved row shows where it came from.
+void FillRows(LocalScreen& s) {
+    for (int r = 1; r <= LocalScreen::Rows; ++r)
+        s.PutText(1, r, Letters(r), 7);
+}
+
+// Rows first to last still hold their own letters.
+void ExpectUntouched(const LocalScreen& s, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(s.RowText(r), Letters(r)) << "row " << r;
 }
 
 TEST_F(LocalScreenTest, WritesWrapAtRightEdgeAndScrollOnlyTheWindow) {
@@ -35,6 +52,27 @@
     EXPECT_EQ(s.CursorY(), 24);
 }
 
+TEST_F(LocalScreenTest, ScrollsAWindowThatStartsBelowRowOne) {
+    LocalScreen& s = Screen();
+    FillRows(s);
+    s.SetWindow(5, 10);
+    s.SetAttribute(0x1E);
+    s.GotoXY(79, 10);
+    s.Write("abcd"); // "ab" at the end of row 10, then rows 5-10 scroll for "cd"
+    for (int r = 5; r <= 8; ++r)
+        EXPECT_EQ(s.RowText(r), Letters(r + 1)) << "row " << r;
+    EXPECT_EQ(s.RowText(9), Letters(10).substr(0, 78) + "ab");
+    EXPECT_EQ(s.RowText(10), Row("cd"));
+    EXPECT_EQ(s.At(3, 10).Attr, 0x1E);
+
+    s.GotoXY(1, 9);
+    s.Write("\n"); // a row is left in the window: no scrolling
+    EXPECT_EQ(s.CursorY(), 10);
+    EXPECT_EQ(s.RowText(10), Row("cd"));
+    ExpectUntouched(s, 1, 4);
+    ExpectUntouched(s, 11, 25);
+}
+
 TEST_F(LocalScreenTest, ControlBytesMoveTheCursorOthersAreDrawn) {
     LocalScreen& s = Screen();
     s.Write("abc\bX\r\nY\x07\x01");
@@ -51,24 +89,46 @@
 
 TEST_F(LocalScreenTest, ClearsKeepToTheirArea) {
     LocalScreen& s = Screen();
-    for (int r = 1; r <= 25; ++r)
-        s.PutText(1, r, std::string(80, '#'), 7);
+    FillRows(s);
     s.SetWindow(1, 24);
     s.SetBackground(4);
     s.GotoXY(70, 10);
     s.ClearToEndOfLine();
-    EXPECT_EQ(s.RowText(10), std::string(69, '#') + std::string(11, ' '));
+    EXPECT_EQ(s.RowText(10), Letters(10).substr(0, 69) + std::string(11, ' '));
+    ExpectUntouched(s, 1, 9);
+    ExpectUntouched(s, 11, 25);
     EXPECT_EQ(s.At(80, 10).Attr, 0x47);
     EXPECT_EQ(s.CursorX(), 70);
 
     s.ClearWindow();
     EXPECT_EQ(s.RowText(24), Row(""));
-    EXPECT_EQ(s.RowText(25), std::string(80, '#'));
+    EXPECT_EQ(s.RowText(25), Letters(25));
     EXPECT_EQ(s.CursorX(), 1);
     EXPECT_EQ(s.CursorY(), 1);
 
     s.ClearScreen();
     EXPECT_EQ(s.RowText(25), Row(""));
+}
+
+TEST_F(LocalScreenTest, ClearsAWindowThatStartsBelowRowOne) {
+    LocalScreen& s = Screen();
+    FillRows(s);
+    s.SetWindow(5, 10);
+    s.SetBackground(4);
+    s.GotoXY(70, 10);
+    s.ClearWindow();
+    for (int r = 5; r <= 10; ++r) {
+        EXPECT_EQ(s.RowText(r), Row("")) << "row " << r;
+        EXPECT_EQ(s.At(80, r).Attr, 0x47) << "row " << r;
+    }
+    ExpectUntouched(s, 1, 4);
+    ExpectUntouched(s, 11, 25);
+    EXPECT_EQ(s.CursorX(), 1);
+    EXPECT_EQ(s.CursorY(), 5); // the window's top left, not the screen's
+
+    s.ClearScreen(); // not limited by the window
+    EXPECT_EQ(s.RowText(4), Row(""));
+    EXPECT_EQ(s.RowText(11), Row(""));
 }
 
 TEST_F(LocalScreenTest, CursorStaysInsideWindowAndScreen) {
@@ -87,6 +147,19 @@
     s.PutText(79, 1, "abcd", 7); // cut at the right edge
     EXPECT_EQ(s.RowText(1).substr(78), "ab");
     EXPECT_EQ(s.RowText(2), Row(""));
+}
+
+TEST_F(LocalScreenTest, CursorStaysInsideAWindowThatStartsBelowRowOne) {
+    LocalScreen& s = Screen();
+    s.SetWindow(5, 10);
+    struct {
+        int Col, Row, WantCol, WantRow;
+    } cases[] = {{5, 4, 5, 5}, {5, 11, 5, 10}, {0, 0, 1, 5}, {81, 7, 80, 7}, {-7, 300, 1, 10}};
+    for (auto c : cases) {
+        s.GotoXY(c.Col, c.Row);
+        EXPECT_EQ(s.CursorX(), c.WantCol) << c.Col << ";" << c.Row;
+        EXPECT_EQ(s.CursorY(), c.WantRow) << c.Col << ";" << c.Row;
+    }
 }
 
 TEST_F(LocalScreenTest, BlinkFromEitherBlinkBit) {
